When qzMultiContactText cannot read a stored contacts value, cannot write contacts as XML or refuses a paste, it leaves no trace in the log. A pasted contact cut off for lack of room or left as plain text because its id is not known is equally silent. Someone looking into missing contacts cannot tell these cases apart. Please have them logged with enough detail to find the cause. Real failures should show by default, and ordinary paste outcomes only on request. Contact names and ids must stay out of the log, and results must not change.

The class turns contacts XML into text and back, and several of its failures look exactly like normal results. FromContactsXML returns early both for an empty value and for a value that LoadXML rejects. In both cases the field simply has no contacts. The first case is ordinary, but the second means that a stored value is damaged, and nobody learns of it. I want the second case to leave a warning and the first to stay quiet, so the combined condition has to be separated.

Writing has a similar problem. ToContactsXML returns false when GetXML gives nothing, so the caller learns that storing failed but not which contact caused it. SelectionXML is worse for diagnosis, because value_or turns the same failure into an empty QString, and the copied contacts vanish without explanation. The header says that GetXML refuses names or values holding characters that XML cannot carry, and it also declares IsXmlText, which tests a text for exactly that. I can therefore find the offending contact without repeating the XML character rules here.

Both writers have a CContactsXML document at the point of failure, so one helper in the anonymous namespace can serve them. It logs what was being written and how many contacts the document holds. It then goes through the contacts with GetContact and reports each one whose id or name fails IsXmlText. Walking the document rather than segments_ matters for SelectionXML, because a copied selection also contains stretches of unresolved text that have no segment. The walk runs only after a failed GetXML, so successful writes do no extra checking.

Take two contacts, where the second name contains the control character U+0001. Today ToContactsXML returns false, leaves the output string alone and says nothing more. With the change it still returns false and leaves the string alone, but the log has one warning that the stored contacts were not written, with a count of 2. A second warning names contact 1, with false for its id and true for its name. If the same two contacts were copied, SelectionXML would still answer an empty string, and its warnings would begin with the copied selection instead.

PasteContacts returns -1 for three different reasons: the text is not contacts XML, it holds no contact, or the first name is too long for the room. I split the condition into three checks in the same order, each with its own message and the same return value. The order has to stay, because GetContact needs a loaded document and the length test needs the name that GetContact fills in. All three checks still come before Remove(selection), so a refused paste leaves the selection in place as it does now.

The loop can also drop contacts after the paste has begun. Suppose the room is 10 and three known contacts are named "Ann", "Bob" and "Cid". With its separator and space, "Ann;" uses 5, which leaves 5. "Bob;" has 4 characters, so it fits and leaves 0, and "Cid;" then ends the loop. Today that break is silent. The new debug message says that the paste stops after 2 of 3 contacts, with a next name length of 4 and a room left of 0. The loop index i is the number of contacts pasted so far, so I need no separate counter.

That message also exposes a narrow case at the boundary. With a room of 4 and one known contact "Ann", the first check passes because 3 is less than 4. The separator then makes the name 4 characters long, and the loop breaks after the selection has already been removed. The log will report 0 of 1 contacts. Changing that outcome would be a change of behaviour, which this work does not cover, so I leave it alone and only make it recognisable.

A contact can also lose its id on the way in, because isKnownId rejects it and its name goes in as unresolved text. I log this only when the id is not UnresolvedId(), since a stretch that was copied as unresolved is expected to stay so. The message comes after the room check, so it refers only to contacts that are really inserted.

For the mechanism I use a Qt logging category, since the file already depends on Qt and the category can be filtered on its own. Its threshold is QtWarningMsg, so malformed XML and failed writes appear by default, while the debug messages need a logging rule. FromContactsXML is also reached through NamesOf, which the edit combo uses for its display text, so a damaged value may probably produce its warning more than once. I accept that rather than keep state to suppress repeats. Names and ids are personal data, so the messages carry only indexes, counts, lengths and flags.

A test can install a message handler and enable debug output for the category. It should pin down that an empty stored value logs nothing, while malformed text logs one warning. It should also check the contact index after a failed write, a distinct message for each of the three -1 results, and the 2 of 3 count from the example above. One more check should confirm that no message contains a name or id. Return values and the resulting text should be compared as well, because the logging must not affect them.

@@ -9,11 +9,29 @@
 
 #include "core/contacts/xmldocuments.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
 constexpr QChar kSpace = u' ';
+
+// Warnings are on by default; debug messages have to be switched on by a logging rule. Contact
+// names and ids are personal data, so the messages give indexes, counts and lengths instead.
+Q_LOGGING_CATEGORY(lcMultiContactText, "core.contacts.multicontacttext", QtWarningMsg)
+
+// For a document that GetXML refused: says which contacts XML cannot carry, by their index in it.
+void WarnUnwritable(const char* what, const CContactsXML& contacts) {
+  qCWarning(lcMultiContactText) << what << "not written as XML; contacts:" << contacts.ItemCount();
+  QString id, name;
+  for (int i = 0; contacts.GetContact(i, &id, &name); ++i) {
+    const bool badId = !IsXmlText(id);
+    const bool badName = !IsXmlText(name);
+    if (!badId && !badName) continue;
+    qCWarning(lcMultiContactText) << "Contact" << i << "holds a character XML cannot carry; in id:" << badId
+                                  << "in name:" << badName;
+  }
+}
 
 }  // namespace
 
@@ -31,7 +49,12 @@
 void qzMultiContactText::FromContactsXML(const QString& xml) {
   Clear();
   CContactsXML contacts;
-  if (xml.isEmpty() || !contacts.LoadXML(xml)) return;
+  // An empty value is a field without contacts; only one that cannot be read is worth a warning.
+  if (xml.isEmpty()) return;
+  if (!contacts.LoadXML(xml)) {
+    qCWarning(lcMultiContactText) << "Stored value is no contacts XML, no contacts read; length:" << xml.size();
+    return;
+  }
   QString id, name;
   for (int i = 0; contacts.GetContact(i, &id, &name); ++i) AppendContact(id, name);
 }
@@ -41,7 +64,11 @@
   contacts.LoadXML({});
   for (const auto& segment : segments_) contacts.AddContact(segment.id, segment.Name());
   const std::optional<QString> written = contacts.GetXML();
-  if (written) *xml = *written;
+  if (written) {
+    *xml = *written;
+  } else {
+    WarnUnwritable("Stored contacts", contacts);
+  }
   return written.has_value();
 }
 
@@ -237,20 +264,41 @@
     position = segment.range.end;
   }
   addUnresolved(position, std::max(position, selection.end));
-  return contacts.GetXML().value_or(QString());
+  const std::optional<QString> written = contacts.GetXML();
+  if (!written) WarnUnwritable("Copied selection", contacts);
+  return written.value_or(QString());
 }
 
 int qzMultiContactText::PasteContacts(qzTextRange selection, const QString& xml, int room,
                                       const std::function<bool(const QString&)>& isKnownId) {
   CContactsXML contacts;
   QString id, name;
-  if (!contacts.LoadXML(xml) || !contacts.GetContact(0, &id, &name) || name.size() >= room) return -1;
+  if (!contacts.LoadXML(xml)) {
+    qCWarning(lcMultiContactText) << "Paste refused, text is no contacts XML; length:" << xml.size();
+    return -1;
+  }
+  if (!contacts.GetContact(0, &id, &name)) {
+    qCDebug(lcMultiContactText) << "Paste refused, the contacts XML holds no contact";
+    return -1;
+  }
+  if (name.size() >= room) {
+    qCDebug(lcMultiContactText) << "Paste refused, first name does not fit; length:" << name.size()
+                                << "room:" << room;
+    return -1;
+  }
   Remove(selection);
   int position = selection.begin;
   for (int i = 0; contacts.GetContact(i, &id, &name); ++i) {
     const bool resolved = id != UnresolvedId() && isKnownId(id);
     if (resolved && !name.endsWith(kContactSeparator)) name += kContactSeparator;
-    if (name.size() >= room) break;
+    if (name.size() >= room) {
+      qCDebug(lcMultiContactText) << "Paste stops after" << i << "of" << contacts.ItemCount()
+                                  << "contacts; next name length:" << name.size() << "room left:" << room;
+      break;
+    }
+    if (!resolved && id != UnresolvedId()) {
+      qCDebug(lcMultiContactText) << "Pasted contact" << i << "has an id that is not known, stays unresolved text";
+    }
     // Counts the name and its space: with a room of 10, "Ann;" uses 5, and "Bob;" still fits in
     // the 5 left.
     room -= static_cast<int>(name.size()) + 1;
